The set-outcomes benchmark opens by saying that the cost of replacing an outcome list must grow with the number of outcomes and not with its square, yet each run times every case at a single size. A reader sees milliseconds and cannot tell which kind of growth produced them. For each case, please also report how the time grows over several sizes up to the one given by --size, next to the growth that case should have, and mark cases that grow clearly faster. A --size too small to compare should say so. The existing benchmarks keep their names and meaning.

The comment at the top of this program makes a claim about growth: the cost must follow the number of outcomes, not its square. The benchmarks do not test that claim. BM_First and BM_Warm both take the one global `size`, 20000 by default, and report the time of a call at that size together with an `outcomes` counter. One point says nothing about a slope, so the reader has to run the program several times with different `--size` values and work out the ratios by hand.

The gap matters because a quadratic step can look harmless at one size. Suppose a case takes 8 ms at 20000 outcomes. If it is linear, a million outcomes cost about 400 ms. If it is quadratic, the factor of 50 in size becomes a factor of 2500 in time, which is 20 seconds. The present output is the same in both situations, although the million-outcome list is exactly what the comment is about.

What I want is a third benchmark per case, BM_Growth, that times the call at a few sizes and reduces them to one number: the power of the outcome count that the time follows. A value of 1 means linear and 2 means square. That number is the least-squares slope of the logarithm of the seconds against the logarithm of the outcomes.

The sizes come from `--size` by halving it, with at most four points and none below 4 outcomes. With the default this gives 2500, 5000, 10000 and 20000, a range of a factor of eight. Going down from `size` rather than up keeps the option meaning the largest work the user asked for. That matters for `grow_likelihoods`, where doubling the size upwards would multiply the run time by four each time.

The obstacle is that `Prepare` reads the global `size` in all its loops: the identifiers for the large starting node, the reversed map, the shrinking map and the growing one. I could assign the global inside the growth loop and put it back afterwards, but an early return on a failed case would then leave the wrong size behind for the next benchmark. Passing the number of outcomes to `Prepare` is cleaner. `RunFirst` then passes `size` explicitly, so the child process still does the same work.

`BM_Warm` prepares and runs the case in two places with the same condition, and the growth benchmark needs that pair as well. I move it into a small helper, `TimeCall`, which builds a fresh `Work`, runs the call and hands back its seconds. `BM_Warm` keeps its untimed first call, its error text and its counter, and it still builds a new node for every timed call.

Not every case should be linear. The comment on `grow_likelihoods` says that its edits go one by one and that it costs the square of the outcomes. A single threshold would either flag that case in each run or be too loose for the others. So `Case` gains the expected power, 1 for the first seven names and 2 for `grow_likelihoods`. That name is still appended last, so the order of the cases is unchanged.

A case is marked when its fitted power exceeds the expected one by more than 0.5, which is halfway between linear and square. Real timings will not land on exactly 1: sorting or lookup factors and larger tables falling out of the processor caches probably push the slope up somewhat. For the same reason the result is a mark in the output and not a failed benchmark. A noisy machine should not turn a report into an error.

Two examples show the arithmetic. If `grow` takes 1, 2, 4 and 8 ms at the four default sizes, each doubling of the size doubles the time, the fitted power is 1.00 and the label reads "power 1.00, expected 1" followed by the four times. If it takes 1, 4, 16 and 64 ms, the power is 2.00, which is above 1.5, and the label adds "TOO STEEP". Under the present lines the second situation appears only as BM_First and BM_Warm times of roughly 64 ms, with nothing to say that they are wrong.

To limit noise, each of the three iterations runs every size once, and the shortest time for each size is the one that enters the fit. The minimum suits this better than the mean, since interruptions only ever add time. As in `BM_Warm`, one untimed call at the full size comes first so that the allocator is warm. The iteration time given to the library is that of the full-size call, so the time column can be held against BM_Warm for the same case.

The benchmark library has its own complexity fit, but I prefer not to use it here. It would turn each case into a family of separate runs and report a coefficient for a chosen curve, whereas the question is simply whether the exponent is near 1 or near 2. It probably also fits the processor time, which in these benchmarks includes building the node and not only the call.

I put the power in the label rather than in a new counter. As far as I know, the library's CSV output fixes its counter columns from the first benchmark it reports, so a counter that only BM_Growth sets could be dropped there, or stop a debug build of the library. The label has a column of its own, and the `outcomes` counter stays common to all three benchmarks.

Small sizes need care. The option is clamped to at least 4, and for sizes from 4 to 7 halving leaves only one usable point. The slope would then be zero divided by zero. `BM_Growth` reports an error there that asks for `--size=8` or more, while the other two benchmarks run as before. At 8 the points are 4 and 8, which is enough for a line though not for a trustworthy one. A call too short for the clock could read as 0 seconds, so the logarithm is taken of at least one nanosecond.

The price is a longer full run. For a linear case, one untimed call and three rounds over four sizes add up to the work of a little under seven full-size calls. For the square case it is about five, because the smaller sizes cost much less. Anyone who wants only the old figures can still select them by name with the library's filter, since BM_First and BM_Warm are registered as before.

The things to check are mostly by running it. The default size should give the four points listed above and a label for each case, `grow_likelihoods` should be compared with 2, and `--size=4` should give the explanatory error for BM_Growth only. The fit itself can be checked by hand with the two series above, which must give 1 and 2. The child mode must still print a single number of seconds, because that is what `BM_First` reads back.

@@ -2,7 +2,8 @@
 // does (ChangeOrderOfOutcomesWithAddAndRemove: new identifiers and, for each,
 // the old outcome it continues or -1 for a new one). The cost must grow with
 // the number of outcomes, not with its square: a list of a million outcomes
-// is read from a file in seconds and must be set as fast.
+// is read from a file in seconds and must be set as fast. BM_Growth/<case>
+// measures that growth.
 //
 // Cases, each on a CPT node of two outcomes (state0, state1) or of `size`
 // outcomes (s0, s1, ...):
@@ -24,12 +25,21 @@
 // program runs itself with --first); BM_Warm/<case> repeats it here on a
 // node built afresh each time. The size is the number of outcomes
 // (--size=N, 20,000 by default).
+//
+// BM_Growth/<case> times the call as BM_Warm does at the size and at its
+// half, quarter and eighth (none below 4 outcomes), and fits the power of
+// the outcomes that the time grows with: 1 for a linear cost, 2 for the
+// square. Its label gives that power, the one expected of the case, "TOO
+// STEEP" when the first is clearly larger, and the shortest time at each
+// size; its time is that of the full size. It needs --size=8 or more.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -49,13 +59,15 @@
 
 struct Case {
   std::string name;
+  // The power of the outcomes the cost of the call may grow with.
+  double power;
 };
 
 std::vector<Case> Cases() {
   std::vector<Case> cases;
-  for (const char* name : {"grow", "fresh", "reverse", "shrink", "grow_child", "grow_parent", "grow_observed",
-                           "grow_likelihoods"})
-    cases.push_back({name});
+  for (const char* name : {"grow", "fresh", "reverse", "shrink", "grow_child", "grow_parent", "grow_observed"})
+    cases.push_back({name, 1});
+  cases.push_back({"grow_likelihoods", 2});
   return cases;
 }
 
@@ -75,12 +87,13 @@
   VRK_intArray map;
 };
 
-bool Prepare(const Case& c, Work& w) {
+// `outcomes` stands for the `size` of the cases above.
+bool Prepare(const Case& c, int outcomes, Work& w) {
   const bool large = c.name == "reverse" || c.name == "shrink";
   w.node = w.net.AddNode(VRK_nodeDef::kCpt, "big");
   if (large) {
     VRK_idArray ids;
-    for (int i = 0; i < size; i++) ids.Add(("s" + std::to_string(i)).c_str());
+    for (int i = 0; i < outcomes; i++) ids.Add(("s" + std::to_string(i)).c_str());
     if (w.net.GetNode(w.node)->GetDefinition()->SetNumberOfOutcomes(ids) != 0) return false;
   }
   if (c.name == "grow_child") {
@@ -95,18 +108,18 @@
   if (c.name == "grow_likelihoods" && w.net.GetNode(w.node)->GetValue()->SetVirtualEvidence({0.3, 0.6}) != 0)
     return false;
   if (c.name == "reverse") {
-    for (int i = 0; i < size; i++) {
+    for (int i = 0; i < outcomes; i++) {
       w.ids.Add(("r" + std::to_string(i)).c_str());
-      w.map.Add(size - 1 - i);
+      w.map.Add(outcomes - 1 - i);
     }
   } else if (c.name == "shrink") {
-    for (int i = 0; i < size; i += 2) {
+    for (int i = 0; i < outcomes; i += 2) {
       w.ids.Add(("s" + std::to_string(i)).c_str());
       w.map.Add(i);
     }
   } else {
     const bool fresh = c.name == "fresh";
-    for (int i = 0; i < size; i++) {
+    for (int i = 0; i < outcomes; i++) {
       w.ids.Add(("n" + std::to_string(i)).c_str());
       w.map.Add(!fresh && i < 2 ? i : -1);
     }
@@ -127,7 +140,7 @@
   const Case* c = Find(name);
   if (c == nullptr) return 2;
   Work w;
-  if (!Prepare(*c, w)) return 3;
+  if (!Prepare(*c, size, w)) return 3;
   double seconds = 0;
   if (!Run(w, seconds)) return 4;
   std::printf("%.9g\n", seconds);
@@ -139,20 +152,21 @@
   state.counters["outcomes"] = size;
 }
 
+// The case's call on a node built afresh; false when either failed.
+bool TimeCall(const Case& c, int outcomes, double& seconds) {
+  Work w;
+  return Prepare(c, outcomes, w) && Run(w, seconds);
+}
+
 void BM_Warm(benchmark::State& state, const Case* c) {
-  {
-    // Once untimed, so that the timed calls find the allocator warm.
-    Work w;
-    double seconds = 0;
-    if (!Prepare(*c, w) || !Run(w, seconds)) {
-      state.SkipWithError(("the case failed: " + c->name).c_str());
-      return;
-    }
+  double seconds = 0;
+  // Once untimed, so that the timed calls find the allocator warm.
+  if (!TimeCall(*c, size, seconds)) {
+    state.SkipWithError(("the case failed: " + c->name).c_str());
+    return;
   }
   for (auto _ : state) {
-    Work w;
-    double seconds = 0;
-    if (!Prepare(*c, w) || !Run(w, seconds)) {
+    if (!TimeCall(*c, size, seconds)) {
       state.SkipWithError(("the case failed: " + c->name).c_str());
       break;
     }
@@ -161,7 +175,93 @@
   state.counters["outcomes"] = size;
 }
 
-void Register() { tarsk_bench::RegisterEveryCase(AllCases(), BM_First, BM_Warm); }
+// One size of BM_Growth and the shortest of its calls.
+struct Point {
+  int outcomes;
+  double seconds;
+};
+
+// A fitted power this far above the expected one is too steep: halfway
+// from a linear cost to the square.
+constexpr double kPowerMargin = 0.5;
+
+// The size and its halves down to an eighth, the smallest first.
+std::vector<Point> GrowthPoints() {
+  std::vector<Point> points;
+  for (int n = size; n >= 4 && points.size() < 4; n /= 2)
+    points.push_back({n, std::numeric_limits<double>::infinity()});
+  std::reverse(points.begin(), points.end());
+  return points;
+}
+
+// The slope of the least-squares line through the logarithms of outcomes
+// and seconds, of two points or more.
+double FittedPower(const std::vector<Point>& points) {
+  const double count = static_cast<double>(points.size());
+  // A call too short for the clock counts as a nanosecond.
+  auto logSeconds = [](const Point& p) { return std::log(std::max(p.seconds, 1e-9)); };
+  double meanX = 0, meanY = 0;
+  for (const Point& p : points) {
+    meanX += std::log(p.outcomes) / count;
+    meanY += logSeconds(p) / count;
+  }
+  double xy = 0, xx = 0;
+  for (const Point& p : points) {
+    const double x = std::log(p.outcomes) - meanX;
+    xy += x * (logSeconds(p) - meanY);
+    xx += x * x;
+  }
+  return xy / xx;
+}
+
+std::string GrowthText(const std::vector<Point>& points, double expected) {
+  const double power = FittedPower(points);
+  char text[64];
+  std::snprintf(text, sizeof text, "power %.2f, expected %g", power, expected);
+  std::string out = text;
+  if (power > expected + kPowerMargin) out += ", TOO STEEP";
+  for (const Point& p : points) {
+    std::snprintf(text, sizeof text, "; %d: %.4g ms", p.outcomes, p.seconds * 1e3);
+    out += text;
+  }
+  return out;
+}
+
+void BM_Growth(benchmark::State& state, const Case* c) {
+  std::vector<Point> points = GrowthPoints();
+  if (points.size() < 2) {
+    state.SkipWithError("the growth needs --size=8 or more");
+    return;
+  }
+  double seconds = 0;
+  // Once untimed at the full size, as in BM_Warm.
+  if (!TimeCall(*c, size, seconds)) {
+    state.SkipWithError(("the case failed: " + c->name).c_str());
+    return;
+  }
+  for (auto _ : state) {
+    for (Point& p : points) {
+      if (!TimeCall(*c, p.outcomes, seconds)) {
+        state.SkipWithError(("the case failed: " + c->name).c_str());
+        return;
+      }
+      p.seconds = std::min(p.seconds, seconds);
+    }
+    // The last point is the full size.
+    state.SetIterationTime(seconds);
+  }
+  state.SetLabel(GrowthText(points, c->power));
+  state.counters["outcomes"] = size;
+}
+
+void Register() {
+  tarsk_bench::RegisterEveryCase(AllCases(), BM_First, BM_Warm);
+  for (const Case& c : AllCases())
+    benchmark::RegisterBenchmark(("BM_Growth/" + c.name).c_str(), BM_Growth, &c)
+        ->UseManualTime()
+        ->Iterations(3)
+        ->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
